The reference-count tests repeat the same VM stack handling. `track` and `pushTracked` each look up a root table slot by hand. The three tests that need an `HSQOBJECT` for a tracked instance each fetch it with the same lines after `pushTracked`. Both tests that close the VM early must also remember to clear `v` themselves. This buries what each test says about object lifetime, and a missed step could break a test for the wrong reason. Move this handling into the fixture, and keep the checks and expected free counts as they are.

The tests here are about when an object is freed, but a fair part of their text is stack bookkeeping. `track` pushes the root table, pushes the string "Tracked" and calls `sq_get`, and `pushTracked` does the same with "track". Three tests then follow `pushTracked` with a declaration of an `HSQOBJECT` and a `sq_getstackobj` at index -1. Two tests end with `sq_close(v)` followed by `v = nullptr`. None of this is wrong, but a reader has to get past it each time to reach the statement about `gFreed`.

The root lookup is the clearest duplicate. In `pushTracked` it also leaves the root table lying under the closure, which is why the function ends with two `sq_remove(v, -2)` calls in a row, one for the closure and one for the table. I put the lookup in a static `pushRootSlot` that removes the root table itself, so that its only effect on the stack is one more value on top. It has to be static and take the VM as a parameter, because `track` is a native function and has no fixture object to work with.

For the handle, I considered a general helper that reads the top of the stack, but each of these three tests wants exactly the instance that `pushTracked` has just pushed. Returning the `HSQOBJECT` from `pushTracked` says that directly and leaves no gap in which the top of the stack could be something else. A caller that only wants the instance on the stack can ignore the result, so a plain `pushTracked();` statement still compiles and does the same work.

The risk in returning a handle is that somebody takes it for an owning reference. An `HSQOBJECT` is a plain struct, so copying it out of the function does not touch the count, and only `sq_addref` makes the host a holder. The test with two `sq_addref` calls depends on this, since it expects `sq_getrefcount` to answer 2 and not 3. I state this in the comment above `pushTracked`, because these are the tests where such a misunderstanding would matter most.

Following the stack through `pushTracked` shows that the result is unchanged. Today, starting from an empty frame, it holds the root table and the closure after `sq_get`, then the root table again as "this", and after `sq_call` it holds root table, closure and instance. The two removals leave the instance alone. With the new helper the stack holds only the closure before "this" is pushed, then closure and instance after the call, and a single removal leaves the same instance on top.

Inside `track` there is one small difference: the root table no longer sits below the class in the native frame. `sq_createinstance` and `sq_setreleasehook` both use index -1, and returning 1 hands back the top value, so nothing in that function depends on the missing entry. The instance is still created from the same class and gets the same `countingHook`.

Closing the VM is a pair of steps that belong together. The fixture base class closes `v` in its destructor when it is not null, so a test that calls `sq_close` and forgets the assignment would close the VM twice. `closeVm` keeps the order used now: it closes first and clears `v` afterwards. Take the test that keeps one reference and pops the instance: `gFreed` is expected to be 1 after the close, both under the present lines and with `closeVm`. The cycle test likewise still expects 0 before the close and 3 after it.

I see no need for new cases, because the behaviour under test does not change and the existing expectations already cover the helpers. If `pushRootSlot` or `pushTracked` left an extra holder on the stack, the single `sq_pop` in the over-release test would not bring `gFreed` to 1. If the returned object were not the pushed instance, the sequence of `sq_addref` and `sq_release` checks would fail. I therefore leave those expectations exactly as they are.

@@ -31,23 +31,37 @@
     sq_pop(v, 1);
   }
 
+  // Pushes the value of the root table's slot `name`, and nothing else.
+  static void pushRootSlot(HSQUIRRELVM v, const SQChar* name) {
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    sq_get(v, -2);
+    sq_remove(v, -2);
+  }
+
   static SQInteger track(HSQUIRRELVM v) {
-    sq_pushroottable(v);
-    sq_pushstring(v, "Tracked", -1);
-    sq_get(v, -2);
+    pushRootSlot(v, "Tracked");
     sq_createinstance(v, -1);
     sq_setreleasehook(v, -1, countingHook);
     return 1;
   }
 
-  void pushTracked() {
-    sq_pushroottable(v);
-    sq_pushstring(v, "track", -1);
-    sq_get(v, -2);
+  // Pushes a new tracked instance and answers it. Only the stack holds the
+  // instance: the answered object adds no reference.
+  HSQOBJECT pushTracked() {
+    pushRootSlot(v, "track");
     sq_pushroottable(v);
     sq_call(v, 1, SQTrue, SQFalse);
     sq_remove(v, -2);
-    sq_remove(v, -2);
+    HSQOBJECT o;
+    sq_getstackobj(v, -1, &o);
+    return o;
+  }
+
+  // Closes the VM before the test ends; the destructor then skips it.
+  void closeVm() {
+    sq_close(v);
+    v = nullptr;
   }
 };
 
@@ -59,9 +73,7 @@
 }
 
 TEST_F(RefCountTest, KeptReferenceHoldsTheObjectUntilReleased) {
-  pushTracked();
-  HSQOBJECT kept;
-  sq_getstackobj(v, -1, &kept);
+  HSQOBJECT kept = pushTracked();
   sq_addref(v, &kept);
   sq_addref(v, &kept);
   EXPECT_EQ(sq_getrefcount(v, &kept), 2u);
@@ -80,9 +92,7 @@
 }
 
 TEST_F(RefCountTest, ReleasingMoreThanAddedChangesNothing) {
-  pushTracked();
-  HSQOBJECT o;
-  sq_getstackobj(v, -1, &o);
+  HSQOBJECT o = pushTracked();
   EXPECT_EQ(sq_release(v, &o), SQFalse);  // never added
   EXPECT_EQ(gFreed, 0);
   sq_addref(v, &o);
@@ -136,19 +146,15 @@
                  " local a = {}; local f = function() { return a }; a.f <- f; a.item <- track(); return 1"),
             "1");
   EXPECT_EQ(gFreed, 0);  // held by their own cycles
-  sq_close(v);
-  v = nullptr;
+  closeVm();
   EXPECT_EQ(gFreed, 3);
 }
 
 TEST_F(RefCountTest, KeptReferencesAreFreedWhenTheVmCloses) {
-  pushTracked();
-  HSQOBJECT o;
-  sq_getstackobj(v, -1, &o);
+  HSQOBJECT o = pushTracked();
   sq_addref(v, &o);
   sq_pop(v, 1);
-  sq_close(v);
-  v = nullptr;
+  closeVm();
   EXPECT_EQ(gFreed, 1);
 }
 
